When the AI lesson plan is started from the period log, the planned length is always the timetable's general period length. A timetable can give a single slot its own length, so a lesson in an 80-minute slot is still planned for 45 minutes. The plan should use the length of the slot the period sits in when the timetable sets one, and the general period length otherwise. A length of zero or less should never be taken from the timetable; the usual 40 minutes should stand instead. Periods without a slot length of their own should keep today's duration.

`gatherPeriodLogAiContext` decides how long the AI plans for. Today it does this with one test: if a timetable is loaded, `durationText` becomes `timetable->periodDuration` written as a number, and otherwise the member's default of "40" stands. The timetable cell is already a parameter of the same function, but it is only used to supply subject and grade names when the records for those are missing.

That ignores something the timetable record knows. `Timetable` has a `slotDurations` map, keyed by slot number as decimal text from "1", which holds lengths for single slots. `TimetableEntry` has `periodNumber`, which says which slot the cell sits in. Both are in hand at the moment the duration is chosen, so the wrong length comes from not joining them, not from missing data.

The effect is easy to see with values. Take a timetable with a `periodDuration` of 45 and `slotDurations` holding 80 under "3", and a cell whose `periodNumber` is "3". The present lines give "45", and the model is asked to fill 45 minutes of an 80-minute lesson. With the slot taken into account, `durationText` is "80". A cell in slot "4" of the same timetable has no entry in the map and still gives "45".

There is a second weakness in the same assignment. `periodDuration` is 0 in a `Timetable` that has not been given a length, and the present code writes "0" over the default without looking at it. A plan for zero minutes is useless, while the "40" it replaces is a sensible guess. Since I am choosing between several sources of a length anyway, I make each source count only when it is positive, so this case ends at "40".

The order is therefore the slot's own length, then the timetable's general length, then the default. I put the choice into a small helper, `lessonMinutes`, that answers an optional number of minutes. `gatherPeriodLogAiContext` then only writes `durationText` when there is an answer. The "40" stays solely in the context's member default, so the fallback is not spelled a second time in this file.

`Timetable` also declares `durationForSlot(int)`, described as the length of a 1-based slot, and I considered calling it. It probably also answers the attendance, assembly or break length for slots of those kinds, and it returns a plain number that does not say whether the length was set for that slot. What I want here is narrower: a length someone set for exactly this slot, or else the general period length that is used today. Reading `slotDurations` directly keeps slots without an entry where they are now.

I also considered excluding slots that the timetable sets aside for assembly or attendance. I leave them in. If a lesson is logged in such a slot and the slot has a length of its own, that length is still the time the lesson really has, so it remains the best figure available.

A slot number only means something inside its own timetable. The cell carries a `timetableId` and the timetable an `id`, and if both are filled in and differ, slot "3" of one says nothing about slot "3" of the other. In that case I ignore the slot and use the general length. If either id is empty I accept the pair, because an empty id does not show a mismatch, and refusing it would silently lose the slot length for incomplete records.

The key also needs some care. The map's keys are plain decimal texts, while `periodNumber` is a string taken from a record. I read it as an integer and write it out again, so that " 3" and "03" both find the entry under "3". Text that is not a number, as well as zero and negative numbers, gives no key. The lookup then stops before it touches the map, and the general length applies.

A non-positive entry in `slotDurations` is treated like a missing one. With 0 stored under "3" and a `periodDuration` of 45, the result is "45", the same as today. Without that test the new lookup would bring back the zero-minute problem through another door. A cell that is absent altogether also falls through to the general length, which matters because the cell is optional.

The rest of the action needs no new logic. `periodLogLessonPlanRequest` passes `durationText` on from the context, and the dialog's duration row is built from the same member. The teacher therefore sees "80 min" before confirming, and the request carries "80". I say so in the comments there, because the row becomes a useful check now that the length can differ between periods.

The context struct and the function signatures stay as they are. The period log page already hands its state to `gatherPeriodLogAiContext`, so it picks up the slot length without a change. The struct's own comment describes the duration as the timetable's period length. That is a little looser than the new rule, but I leave the declarations alone, since nothing in them has to change for this to work.

The early check in `generateLessonPlanFromContext` covers the subject name, the grade name and the lesson title. I do not add the duration to it. After gathering, the duration is either a positive length or the default, so there is no case in which the action should stop because of it. A short remark beside the check records that, so that the omission does not look like an oversight.

Tests should pin the choice at the level of `gatherPeriodLogAiContext`, where no dialog or request is involved. The useful cases are a slot with its own length, a slot without one, no cell at all, a cell from another timetable, a cell number written as "03" or as text that is not a number, and a zero in either place. The case with a zero general length and no slot length should expect "40". One more check should confirm that a loaded subject and grade do not stop the cell's slot from being used, since the cell's names are ignored in that situation but its slot number is not.

@@ -1,6 +1,7 @@
 /*
  * Runs the period log's AI action from loaded records to a map of plan texts.
- * gatherPeriodLogAiContext flattens the optional records into plain strings, and
+ * gatherPeriodLogAiContext flattens the optional records into plain strings, with the lesson's
+ * length taken from the period's own slot where the timetable sets one, and
  * generateLessonPlanFromContext takes these through preparation, confirmation and request. The
  * action suspends at three points, and after each of them the page may be gone, so a guard is
  * tested before the page or its loading flag is touched again. Cancellation, missing data and
@@ -18,9 +19,62 @@
 
 namespace korvane::planning {
 
+namespace {
+
+// The cell's slot as a key of the timetable's per-slot maps, or an empty string when the cell's
+// number names no slot. The maps are keyed by plain decimal text from "1", so the number is read
+// and written again: " 3" and "03" both give "3", while "0" and "x" give an empty string.
+QString lessonSlotKey(const TimetableEntry &entry)
+{
+    bool ok = false;
+    const int number = entry.periodNumber.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return {};
+    return QString::number(number);
+}
+
+// A slot number only has a meaning within its own timetable. An empty id on either side shows no
+// mismatch, so such a pair is accepted.
+bool cellFitsTimetable(const TimetableEntry &entry, const Timetable &timetable)
+{
+    return entry.timetableId.isEmpty() || timetable.id.isEmpty() || entry.timetableId == timetable.id;
+}
+
+// The length that the timetable sets for exactly the cell's slot. None without such an entry, and
+// none for an entry of zero or less, which cannot be the length of a lesson.
+std::optional<qint64> ownSlotMinutes(const Timetable &timetable, const TimetableEntry &entry)
+{
+    if (!cellFitsTimetable(entry, timetable))
+        return std::nullopt;
+    const QString key = lessonSlotKey(entry);
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto it = timetable.slotDurations.constFind(key);
+    if (it == timetable.slotDurations.constEnd() || it.value() <= 0)
+        return std::nullopt;
+    return it.value();
+}
+
+// The minutes to plan for: the slot's own length, else the timetable's general period length, else
+// none. Timetable::durationForSlot is not used, because its answer does not tell whether the length
+// was set for this very slot.
+std::optional<qint64> lessonMinutes(const Timetable &timetable, const std::optional<TimetableEntry> &entry)
+{
+    if (entry) {
+        if (const std::optional<qint64> own = ownSlotMinutes(timetable, *entry))
+            return own;
+    }
+    if (timetable.periodDuration > 0)
+        return timetable.periodDuration;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The records are tried in order of detail. A timetable cell supplies names but no ids, so with
 // only a cell the subject id stays empty, to be looked up by name later, and the grade id stays
-// empty in the request.
+// empty in the request. The cell's slot number counts for the duration in any case, also when its
+// names are not needed because the subject and the grade are loaded.
 PeriodLogAiContext gatherPeriodLogAiContext(const std::optional<ZideveviSubject> &subject,
                                             const std::optional<ZideveviGrade> &grade,
                                             const std::optional<TimetableEntry> &timetableEntry,
@@ -52,10 +106,13 @@
         c.unit = lesson->unit.value_or(QString());
         c.cognitiveOutcomes = lesson->learningOutcomesCognitive.value_or(QString());
     }
-    // Without a timetable the member's default of "40" stands; a period length of 45 replaces it
-    // with "45".
-    if (timetable)
-        c.durationText = QString::number(timetable->periodDuration);
+    // The member's default of "40" stands without a timetable, and also when the timetable has no
+    // positive length to offer. With a period length of 45 and a length of 80 set for slot "3", a
+    // cell in slot "3" gives "80"; a cell in slot "4", or no cell, gives "45".
+    if (timetable) {
+        if (const std::optional<qint64> minutes = lessonMinutes(*timetable, timetableEntry))
+            c.durationText = QString::number(*minutes);
+    }
     c.competencyLevel = competencyLevel;
     return c;
 }
@@ -63,7 +120,8 @@
 // The braces fill the request by position, and neighbouring members are strings too, so a changed
 // order would compile and send values under the wrong keys. The subject id is a separate parameter
 // because the one in the context may be empty where the lookup found one. Both names are always
-// set here, even when empty, so their keys are always sent.
+// set here, even when empty, so their keys are always sent. The duration is the context's text as
+// it stands; the choice between slot, timetable and default was made when the context was gathered.
 LessonPlanRequest periodLogLessonPlanRequest(const PeriodLogAiContext &c, const QString &subjectId,
                                              const QString &extraInstructions)
 {
@@ -80,7 +138,9 @@
 
 // Maps the context onto the shared dialog. Unit and competency get a row only when they have text;
 // the other rows are always present, since the action checks subject, grade and lesson title
-// beforehand and the duration has a default.
+// beforehand and the duration has a default. The duration row shows the length that the request will
+// carry, so the teacher sees a slot that is longer or shorter than the usual period before the plan
+// is made for it.
 QCoro::Task<std::optional<QString>> confirmPeriodLogAiPlan(QWidget *context, PeriodLogAiContext values,
                                                            qint64 resourceCount)
 {
@@ -113,7 +173,8 @@
     if (stopWhenAiNotConfigured(page))
         co_return std::nullopt;
     // Checked before the first database read. The names are tested and not the ids, because an
-    // empty subject id can still be resolved from its name.
+    // empty subject id can still be resolved from its name. The duration needs no test, because
+    // gathering leaves either a positive length or the default in it.
     if (context.subjectName.isEmpty() || context.gradeName.isEmpty() || context.lessonTitle.isEmpty()) {
         toolkit::showMessage(page, QStringLiteral("විෂය, ශ්රේණිය හෝ පාඩම් තොරතුරු ලබා ගැනීමට නොහැකි විය."),
                              {.durationMs = 4000, .background = toolkit::colors::orange});
